In the stacked histogram, a reader can only estimate what a single bar is worth by holding it against the five labels at the edge. Clicking a bucket does no more than pass it to the timescale band. On screen, the bucket clicked last should also show its numbers on its bar: the stack's total above it and, where several filters contribute, the value of each part tall enough to hold a label. The numbers must agree with the heights drawn, and the axis labels must stay readable on top. Printouts should not carry these labels, and bars and curves keep their present sizes.

At present a click reaches the drawing in one way. OnLButtonDown stores the result of BucketIndexAt in selected_index_ and returns false, and Draw later hands that index to DrawTimescaleBand. DrawStacks, DrawCumulativeCurves and DrawValueAxes are called with the rectangle alone, and the first of these makes no use of the click. The user can therefore point at a bucket, but the bar above it says nothing about its size.

The only numbers in the plot come from DrawValueAxes, which places five labels at sixths of the plot height. With a maximum of 50 they read 10 to 50, so a stack of 30 can be read well, but a stack of 27 made of 19 and 8 cannot. The period values dialog that a double click feeds has the exact figures, but opening a dialog is a heavy way to read one bar.

The numbers are already stored. DrawStacks looks up values_ by the bucket's start in seconds and by the key from StackedFilterKey, and stack_totals_ holds the sum per bucket under the same date. Nothing new has to be computed, so the feature is purely a matter of drawing and keeps to the rule that painting never starts a calculation.

I label only the clicked bucket. Labels on every bar would be wider than many buckets and would cover their neighbours. One bucket is manageable, and the user chooses it. The existing index is also the right trigger, because the bucket that gets the labels is then always the one that Draw passes to the band. I leave the false return of OnLButtonDown alone, so the labels appear with the next Draw, just as the band's selection does.

The labels need the exact position of each part of the bar, and today that arithmetic sits inside the loop of DrawStacks. It has several rules worth keeping in one place: filters are walked backwards so that the last one is at the bottom, a null entry or a missing key is skipped, a value that is not above zero gets no segment, and a finite negative value still lowers what follows. If I repeated these rules for the labels, the two copies could drift apart and a number would float beside its segment. I therefore move the walk into a file-local function, StackSegments, that returns each drawn part with its filter, value, top and height. DrawStacks fills and frames what it returns.

The scale has the same problem. The expression that leaves the top sixth free stands once in DrawStacks and once in DrawCumulativeCurves, and the labels would need it a third time. A small PlotScale function covers all three. It evaluates the same expression, so bars and curves keep their heights.

Painting order decides where the labels are drawn. Inside DrawStacks they would be covered by the cumulative curves that follow. The beginning of the drawing work in DrawValueAxes is better: bars and curves are finished by then, and the axis boxes come afterwards and remain on top when the clicked bucket lies beneath them. A separate member function would read a little better, but it would have to be declared in the class, and this block is short enough to stay where it is. The comment in Draw that explains the order has to mention the new layer, and so does the comment in OnLButtonDown.

For the number above the bar I take stack_totals_ and not the union total. The two differ when filters share a resource: the union counts that resource once, while the bar piles up each filter's full value. The existing tests express the same difference between GetStackTotal and GetUnionTotal. A label on top of a bar has to state what the bar shows. The total given for a double click probably follows the union, so the two figures can differ for overlapping filters, and that is correct for what each one describes.

Take a rectangle starting at 0 with height 630, a header height of 30, zoom 1 and a maximum of 50. The base is at 600 and the scale is 10. The clicked bucket holds 20 for the first filter and 10 for the last. Today the last filter's segment covers 500 to 600, the first filter's covers 300 to 500, and no text accompanies either. With the change the segments are the same, a box with the value 10 starts at 542.5, a box with 20 starts at 392.5, and the total of 30 starts at 283, which is 17 above the bar. The text itself comes from ValueText, so cost or units are formatted as on the axes.

A thin segment needs a rule. In the same chart a value of 1 is 10 pixels high, less than the label height of 15, and its box would cover the neighbouring segments. Such a part gets no label of its own, but it still counts in the total. When the bar has a single segment, its value and the total would usually repeat each other, so only the total is drawn.

The total normally fits into the free sixth. In a very low pane it does not: with a plot height of 60 and a rectangle starting at 0, the tallest bar's top is at 10 and the label would start at -7. I limit it to the rectangle's top edge, which lets it overlap the bar but keeps it readable. The top is found as the smallest y of all segments and not taken from the last one, because a negative value can make a later segment end lower than an earlier one.

The index needs care, since a click right of the last bucket probably yields an index past the end. I compare it with the range from VisibleBuckets, which DrawStacks already uses for the same access, and a negative index is mapped to the end of that range, so it fails the same comparison. Clicking outside the buckets thus takes the labels away. If the bucket's date has no entry in values_, the find returns the end and nothing is drawn. A bucket without a positive segment also stays bare, and a total that is not finite is not printed.

Printing goes through the canvas too, and IsPrinting tells me when. A label left from an earlier click would be an accident on paper, so I leave these labels out there. The selected index still goes to DrawTimescaleBand during printing as it does now.

A test should draw a chart with two overlapping filters, click a bucket, draw again and check that the total's text matches GetStackTotal, not GetUnionTotal. It should also check that a click outside the buckets gives the same output as no click, that a segment below the label height brings no box, and that a print pass has none of the new labels. Comparing the segment rectangles before and after the click would confirm that the labels leave the bars where they are.

@@ -62,6 +62,40 @@
   if (it == map.end()) return 0;
   const auto value = it->second.find(key);
   return value != it->second.end() ? value->second : 0.0F;
+}
+
+// Pixels per value unit for a plot of this height. The top sixth of the plot stays free: with a
+// height of 600 and a maximum of 50 the scale is 500 / 50 = 10, so the maximum is drawn 500 high
+// and meets the fifth label of DrawValueAxes.
+float PlotScale(float plot_height, float maximum) { return (plot_height - plot_height / 6) / maximum; }
+
+// One filter's part of a bucket's bar; y is its upper edge.
+struct StackSegment {
+  const StackedFilter* filter;
+  float value;
+  float y;
+  float height;
+};
+
+// The drawn parts of one bucket's bar from the bottom up, standing on `base` with `k` pixels per
+// unit. The bars and the labels of the clicked bucket both take their places from here.
+std::vector<StackSegment> StackSegments(const std::vector<StackedFilter*>& filters,
+                                        const std::map<std::wstring, float>& values, float base, float k) {
+  std::vector<StackSegment> segments;
+  // The height already stacked, in value units. With a = 3, v = 2 and k = 10 the segment starts 50
+  // above the base and is 20 high, so it stands on the previous one.
+  float a = 0;
+  // Going backwards puts the last filter at the bottom of the stack and the first on top.
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    if (*it == nullptr) continue;
+    const auto found = values.find(StackedFilterKey(**it));
+    if (found == values.end()) continue;
+    const float v = found->second;
+    if (v > 0) segments.push_back({*it, v, base - a * k - v * k, v * k});
+    // A negative value lowers the segments above it.
+    if (std::isfinite(v)) a += v;
+  }
+  return segments;
 }
 
 // The resources a row stands for: its resource, or a role's resources whose
@@ -297,7 +331,7 @@
 }
 
 bool RUPStackedHistogramView::OnLButtonDown(uint32_t /*flags*/, FloatPoint point) {
-  // Only remembers the bucket; the next Draw passes it to DrawTimescaleBand.
+  // Only remembers the bucket; the next Draw passes it to DrawTimescaleBand and labels its bar.
   selected_index_ = BucketIndexAt(point);
   return false;
 }
@@ -338,8 +372,8 @@
     DrawFinancialMessage(rect);
     return;
   }
-  // The order decides what lies on top: curves over the bars, axis labels over both, and the
-  // timescale band last.
+  // The order decides what lies on top: curves over the bars, then the clicked bucket's labels and
+  // the axis labels, both from DrawValueAxes, and the timescale band last.
   DrawFrame(rect);
   DrawStacks(rect);
   DrawCumulativeCurves(rect);
@@ -350,9 +384,7 @@
 void RUPStackedHistogramView::DrawStacks(const FloatRect& rect) {
   if (!(value_max_ > 0) || settings_ == nullptr) return;
   const float H = GetHeaderHeight(), P = rect.height - H, base = rect.y + rect.height - H, B = BucketWidth();
-  // The top sixth of the plot stays free. With P at 600 and a maximum of 50, k is 500 / 50 = 10,
-  // so the tallest stack is 500 high and meets the fifth label of DrawValueAxes.
-  const float k = (P - P / 6) / value_max_;
+  const float k = PlotScale(P, value_max_);
   const std::vector<StackedFilter*> filters = settings_->GetFilters();
   const std::vector<s_date>& buckets = GetMinorUnitDates();
   const Visible visible = VisibleBuckets(rect);
@@ -360,22 +392,10 @@
   for (size_t i = visible.first; i < visible.end; ++i) {
     const auto bucket = values_.find(buckets[i].seconds);
     if (bucket == values_.end()) continue;
-    float a = 0;
-    // Going backwards puts the last filter at the bottom of the stack and the first on top.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-      if (*it == nullptr) continue;
-      const auto found = bucket->second.find(StackedFilterKey(**it));
-      if (found == bucket->second.end()) continue;
-      const float v = found->second;
-      if (v > 0) {
-        // a is the height already stacked, in value units. With a = 3, v = 2 and k = 10 the
-        // segment starts 50 above the base and is 20 high, ending where the previous one stopped.
-        const FloatRect segment{DateToX(buckets[i]), base - a * k - v * k, B, v * k};
-        canvas.FillRectHatched(segment, ColourWhite(), (*it)->GetColour(), (*it)->pattern);
-        canvas.FrameRect(segment, 2, ColourBlack(), {});
-      }
-      // A negative value lowers the segments above it.
-      if (std::isfinite(v)) a += v;
+    for (const StackSegment& segment : StackSegments(filters, bucket->second, base, k)) {
+      const FloatRect box{DateToX(buckets[i]), segment.y, B, segment.height};
+      canvas.FillRectHatched(box, ColourWhite(), segment.filter->GetColour(), segment.filter->pattern);
+      canvas.FrameRect(box, 2, ColourBlack(), {});
     }
   }
 }
@@ -388,7 +408,7 @@
   const float H = GetHeaderHeight(), P = rect.height - H, base = rect.y + rect.height - H, B = BucketWidth();
   // The curves have a scale of their own, read on the right axis, and leave the same top sixth
   // free as the bars.
-  const float kc = (P - P / 6) / cumulative_max_;
+  const float kc = PlotScale(P, cumulative_max_);
   const std::vector<s_date>& buckets = GetMinorUnitDates();
   const Visible visible = VisibleBuckets(rect);
   ViewCanvas& canvas = GetCanvas();
@@ -438,6 +458,32 @@
   // width of the whole chart.
   const float xr = RightLabelEdge(rect, static_cast<float>(values_.size()) * BucketWidth());
   const float H = GetHeaderHeight(), base = rect.y + rect.height - H, step = (rect.height - H) / 6, z = Zoom();
+  // The bucket clicked last shows its values on its bar. They help reading on screen only, so a
+  // printout does not carry them. They come before the axis labels, which stay on top.
+  const Visible visible = VisibleBuckets(rect);
+  const size_t clicked = selected_index_ >= 0 ? static_cast<size_t>(selected_index_) : visible.end;
+  const bool labelled = clicked >= visible.first && clicked < visible.end && !GetCanvas().IsPrinting();
+  const auto bucket = labelled ? values_.find(GetMinorUnitDates()[clicked].seconds) : values_.end();
+  if (bucket != values_.end()) {
+    const std::vector<StackSegment> segments =
+        StackSegments(settings_->GetFilters(), bucket->second, base, PlotScale(rect.height - H, value_max_));
+    const float centre = DateToX(GetMinorUnitDates()[clicked]) + BucketWidth() / 2, h = 15 * z;
+    auto label = [&](float value, float y) {
+      const std::wstring text = ValueText(value);
+      const float width = MeasureLabel(text);
+      DrawValueBox(text, {centre - width / 2, y, width, h});
+    };
+    float top = base;
+    for (const StackSegment& segment : segments) {
+      // After a negative value a later segment can end lower than an earlier one.
+      top = std::min(top, segment.y);
+      // A single segment is covered by the total, and one lower than a label has no room for it.
+      if (segments.size() > 1 && segment.height >= h) label(segment.value, segment.y + (segment.height - h) / 2);
+    }
+    // The stack total, not the union total, because it stands on the bar and has to match its height.
+    const float total = ValueAt(stack_totals_, bucket->first);
+    if (top < base && std::isfinite(total)) label(total, std::max(rect.y, top - h - 2 * z));
+  }
   for (int i = 1; i <= 5; ++i) {
     // Five labels at sixths of the plot height. With a plot 600 high and a maximum of 50, they
     // stand at 100, 200 and so on up to 500 above the base and read 10 to 50.
